Earth-orientation series in the newer C04 layout, which puts an hour between the date and the MJD, cannot be loaded. The hour is taken for the MJD, and the first data line is refused with a complaint about its date. Accept this layout alongside the present one, so that users need not rework the file by hand. Series that load today must give the same records. A record for an hour other than 0, or a line whose columns differ from the first data line's, should be refused with a message that says so, and a missing-field message should list the hour where the series has one.

The parser assumes one column order. For each data line it fills `v[7]` in a loop, with the first three fields taken as integers, and then builds the `EopDay` from `v[3]` to `v[6]`. The MJD is therefore always the fourth field, and x, y and UT1-UTC are always the three after it. As far as I know, the newer C04 releases write an hour after the day, which moves the MJD and the three values one place to the right.

Take the line `2020 1 1 0 58849.00 0.0766 0.2824 -0.1771`. Today `v[3]` is 0, so `d.mjd` is 0, `d.x` is 58849 and `d.y` is 0.0766. Zero is a whole day and lies within 1e7, so the line reaches the date comparison. MJD 0 is 1858 November 17, and the user reads "the date does not match the MJD (MJD 0 is 1858-11-17)". Nothing in that text hints that the column order is the trouble.

The series is sound, and the values the library needs are all on the line. What is missing is a decision about which order the line has, taken before its fields get their meaning. I want that decision in one small function and the reading in another, so that the checks after them keep working on an `EopDay` called `d`, as they do now.

The fourth field gives enough to decide. An hour is a plain integer from 0 to 23. Read as MJDs, those numbers are the days from 1858 November 17 to December 10. In any other year a fourth field in that range cannot match the date, so such a line is already refused. `columns_of` can therefore call it an hour outside 1858 without taking a loadable line away from the present layout.

For 1858 itself, `columns_of` always answers `kDateMjd`. A series with an hour column that starts in that year is thus not recognised, which I accept, because compatibility with what loads today matters more than a case that is very unlikely in practice. The line `1858 11 17 0 0.1 0.2 0.3` keeps its MJD of 0 and passes the date comparison, exactly as now.

I considered using the header text to tell the layouts apart. The parser skips every line that does not begin with a digit, and a file with its header trimmed off is accepted today. Making the layout depend on header wording would tie the result to text that the parser otherwise ignores. Counting the fields is no better, because further columns are allowed after UT1-UTC, so a line with eight numbers can belong to either order.

The other tempting route is to read each line in the present order and retry with an hour when the date fails. That would accept a file that changes its columns halfway, which more likely means two files were joined carelessly. I prefer to fix the order at the first data line, in an optional `columns` beside `line_no`, and to hold later lines to it.

A later line with the other order deserves its own message. In a series without hours, a line with hour 0 would otherwise get the puzzling 1858 complaint again. In a series with hours, a line without one would have its MJD blamed as a bad hour. So once a record has been read, I compare `columns_of(line)` with the order in force and say that the columns are not those of the first data line. I do this after the read, because `columns_of` answers `kDateMjd` for a line it cannot read, and a broken field should be reported as a broken field.

The hour has to be 0. `EopDay` documents its `mjd` as 0h UTC, and the parser insists on a whole MJD. For `2020 1 1 12 58849.50 0.0766 0.2824 -0.1771` the present lines take 12 as the MJD and report 1858-11-29. The new lines read the hour as 12 and refuse the line with "the hour is not 0". That check has to stand before the whole-day check, which would otherwise complain about the .50 and hide the simpler reason.

With the first example, the new lines read `r.hour` as 0 and `r.eop` as MJD 58849, x 0.0766, y 0.2824 and UT1-UTC -0.1771. The date of MJD 58849 is 2020 January 1, so the comparison holds and the record goes on to the later checks. Only the source of the three date values changes there, from `v[0]`, `v[1]` and `v[2]` to `r.year`, `r.month` and `r.day`; the text of the mismatch message stays.

`take_record` sets the hour to 0 when the order has no hour column, so the hour check needs no second condition. It reads the date and the hour as integers and the other four fields as decimals, which matches the `k < 3` rule of the loop it replaces. An hour written as `0.00` is not a plain integer, so on the first data line `columns_of` leaves it to be read as the MJD, and that line is still refused over its date.

The message for an unreadable or missing field has to follow the order too. For the present layout it remains "expected year, month, day, MJD, x, y, UT1-UTC", built from `column_names`. With an hour column it lists the hour between day and MJD. A first data line that breaks off before its fourth field counts as having no hour, so it keeps the old text.

Nothing changes for callers in types or signatures. `eop_at` is called from the civil state code and from a fuzz target that passes `d.mjd + kMjdZero`, and both still get days at whole MJDs. The public declaration's comment describes only the layout without an hour, so I put the wider rule above the definition. That declaration comment should be brought up to date separately.

A test should parse the same two or three days in both layouts and compare the records field by field. It should pin the refusal of hour 12, of a series that gains an hour column on its second data line and of one that loses it, each with its line number. A line in the hour layout that ends before UT1-UTC should produce the list with the hour in it. A short 1858 series starting at MJD 0 should still load, since that is the one year where the two readings could be confused.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an Earth-orientation series into checked daily records and interpolates
- * between them. parse_eop_c04 cuts the text into lines, reads seven fields of each data line with
- * take_number, and stores a day only after its date, ranges and succession hold; the first bad
+ * between them. parse_eop_c04 cuts the text into lines, tells from the first data line whether an
+ * hour stands between the date and the MJD, reads each data line up to UT1 - UTC with take_record,
+ * and stores a day only after its columns, hour, date, ranges and succession hold; the first bad
  * line ends the whole parse. eop_at depends on that result: it finds a day by subtraction, not by
  * search, so the series must hold at least two days, one day apart.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 namespace telva::civil {
@@ -16,10 +18,21 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The two column orders of a data line.  Both begin with year, month and day and have x, y and
+// UT1 - UTC after the MJD; the second has the hour of the day between the date and the MJD.
+enum class Columns { kDateMjd, kDateHourMjd };
+
+// The columns that are read in each order, for the message about a line that lacks one.
+const char *column_names(Columns columns) {
+    return columns == Columns::kDateHourMjd ? "year, month, day, hour, MJD, x, y, UT1-UTC"
+                                            : "year, month, day, MJD, x, y, UT1-UTC";
+}
 
 // Takes the next field of p (after blanks) as a decimal number: an optional sign, digits
 // with an optional point, an optional exponent.  Hexadecimal, "inf", "nan", thousands
-// separators and non-ASCII digits are not numbers here.  integer asks for digits alone.
+// separators and non-ASCII digits are not numbers here.  integer, used for the date and the
+// hour, asks for an optional sign and digits alone.
 bool take_number(std::string_view &p, double &value, bool integer) {
     std::size_t i = 0;
     while (i < p.size() && (p[i] == ' ' || p[i] == '\t')) ++i;
@@ -54,6 +67,27 @@
     // large, such as 1e999, comes back infinite; both are refused.
     if (end != field.c_str() + field.size() || !std::isfinite(value)) return false;
     p.remove_prefix(i);
+    return true;
+}
+
+// The fields of one data line up to UT1 - UTC, as they are written.
+struct Record {
+    double year, month, day;
+    double hour;  // 0 where the line has no hour column
+    EopDay eop;
+};
+
+// Reads the fields of a data line in the given column order.  False if one is missing or is not
+// a number; further columns are not looked at.
+bool take_record(std::string_view line, Columns columns, Record &r) {
+    for (double *field : {&r.year, &r.month, &r.day}) {
+        if (!take_number(line, *field, true)) return false;
+    }
+    r.hour = 0.0;
+    if (columns == Columns::kDateHourMjd && !take_number(line, r.hour, true)) return false;
+    for (double *field : {&r.eop.mjd, &r.eop.x, &r.eop.y, &r.eop.ut1_utc}) {
+        if (!take_number(line, *field, false)) return false;
+    }
     return true;
 }
 
@@ -74,13 +108,32 @@
     year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The column order of a data line, told from its fourth field: a plain integer from 0 to 23 is
+// an hour, anything else is left to be read as the MJD.  The MJDs 0 to 23 are the days from 1858
+// November 17 to December 10, so in that year such a number is taken as an MJD; in any other
+// year it could not match the date.  A line whose first four fields are not all integers counts
+// as having no hour.
+Columns columns_of(std::string_view line) {
+    double year = 0.0, month = 0.0, day = 0.0, fourth = 0.0;
+    for (double *field : {&year, &month, &day, &fourth}) {
+        if (!take_number(line, *field, true)) return Columns::kDateMjd;
+    }
+    if (year == 1858.0) return Columns::kDateMjd;
+    return fourth >= 0.0 && fourth <= 23.0 ? Columns::kDateHourMjd : Columns::kDateMjd;
+}
+
 }  // namespace
 
+// Takes both C04 layouts: the MJD right after the date, or an hour between the two.  The first
+// data line settles which one the series has.  The hour must be 0, since an EopDay is a record
+// for 0h UTC.
 std::optional<EopSeries> parse_eop_c04(std::string_view text, const std::string &path,
                                        std::string &error) {
     EopSeries s;
     s.path = path;
     int line_no = 0;
+    // The column order of the first data line, which the later ones have to keep.
+    std::optional<Columns> columns;
     auto fail = [&](const std::string &why) {
         std::ostringstream m;
         m << "Earth-orientation series " << path << ", line " << line_no << ": " << why;
@@ -96,19 +149,25 @@
         ++line_no;
         const std::size_t i = line.find_first_not_of(" \t\r");
         if (i == std::string_view::npos || !is_digit(line[i])) continue;  // header
-        double v[7];
-        std::string_view p = line;
-        for (int k = 0; k < 7; ++k) {
-            if (!take_number(p, v[k], k < 3)) return fail("expected year, month, day, MJD, x, y, UT1-UTC");
-        }
-        const EopDay d{v[3], v[4], v[5], v[6]};
+        if (!columns) columns = columns_of(line);
+        Record r{};
+        if (!take_record(line, *columns, r))
+            return fail(std::string("expected ") + column_names(*columns));
+        // Tested only once the fields are read, so that a broken field is reported as one, and
+        // before the values, which mean nothing when read from the wrong columns.
+        if (columns_of(line) != *columns)
+            return fail("the columns are not those of the first data line");
+        // Before the MJD, whose fraction would only repeat an hour other than 0.
+        if (r.hour != 0.0) return fail("the hour is not 0");
+        const EopDay &d = r.eop;
         if (d.mjd != std::floor(d.mjd)) return fail("the MJD is not a whole day");
         // Tested before the cast below, since converting a double beyond the range of long long is
         // undefined.
         if (std::fabs(d.mjd) > 1e7) return fail("the MJD is out of range");
         long long y, mo, da;
         date_of_mjd(static_cast<long long>(d.mjd), y, mo, da);
-        if (v[0] != static_cast<double>(y) || v[1] != static_cast<double>(mo) || v[2] != static_cast<double>(da)) {
+        if (r.year != static_cast<double>(y) || r.month != static_cast<double>(mo) ||
+            r.day != static_cast<double>(da)) {
             std::ostringstream m;
             m << "the date does not match the MJD (MJD " << static_cast<long long>(d.mjd) << " is " << y << "-"
               << mo << "-" << da << ")";
